A run that pauses on a caller's flag sleeps on if whoever changes that flag forgets to call wake(). It may then hang until someone stops it. Both flag waits should notice such a change by themselves within a fraction of a second, so that one missed call cannot freeze a run.

waitWhileSet sleeps on the condition variable with a predicate but no time limit, so it looks at the flag again only when something notifies state->wake. The flag belongs to the caller and clearing it notifies nobody, so the wait depends on a separate call to wake() on a copy of the same token. If that call is missing, the thread sleeps until a stop, barring a spurious wake-up. sleepUntilSet has the same dependency, but its damage is limited to ms. Both waits are used in real pauses: the engine holds runs on stop_ask and auto_hold, and the auto-open loop sleeps on changed.

I want to keep wake() as the fast path and add a periodic second look at the flag as a safety net. Notifying from the place where the flag changes is not possible here, because these functions receive a plain std::atomic<bool>. A short polling sleep without the condition variable would delay every stop and every wake(). Instead, each wait sleeps on state->wake for at most FLAG_RECHECK, which is 200 ms, and then tests its condition again. Five checks per second cost next to nothing during a pause.

Take a flag that is cleared 1000 ms into waitWhileSet without a wake(). Today the call stays asleep; with the recheck it returns true at about 1200 ms at the latest. If sleepUntilSet gets an ms of 5000 and its flag is set silently after 1000 ms, it sleeps the full 5000 ms today and will also end by about 1200 ms. With an ms of 50, the deadline comes before the first recheck, so the sleep still ends after about 50 ms.

For sleepUntilSet I compute one deadline on steady_clock before the loop, because restarting the full ms after each slice would stretch the sleep. An ms of zero or less still returns without sleeping, and both results still come from state->stop. A flag that changes and changes back between two looks can still be missed, so callers should go on calling wake(). A test should change a flag from another thread without wake() and check that both waits end well before a generous limit. It should also check that an untouched flag lets sleepUntilSet run for its full time.

@@ -9,6 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace
+{
+// The longest a wait on a caller's flag sleeps before it looks at the flag again by itself, so a
+// forgotten wake() delays the run but cannot hang it.
+constexpr std::chrono::milliseconds FLAG_RECHECK{200};
+} // namespace
 
 struct TestRunToken::State
 {
@@ -87,15 +94,22 @@
 bool TestRunToken::waitWhileSet(const std::atomic<bool> &flag) const
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->wake.wait(lock, [this, &flag] { return !flag || state->stop; });
+    const auto done = [this, &flag] { return !flag || state->stop; };
+    while (!state->wake.wait_for(lock, FLAG_RECHECK, done)) {
+    }
     return !state->stop;
 }
 
 bool TestRunToken::sleepUntilSet(const std::atomic<bool> &flag, int ms) const
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the slices, so the rechecks do not stretch the sleep.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->wake.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                         [this, &flag] { return flag || state->stop; });
+    for (auto now = Clock::now(); !flag && !state->stop && now < deadline; now = Clock::now()) {
+        const auto recheck = now + FLAG_RECHECK;
+        state->wake.wait_until(lock, recheck < deadline ? recheck : deadline);
+    }
     // Also true when the time ran out with flag still clear; the caller reads flag itself to tell
     // the two apart.
     return !state->stop;
